A program that embeds the cores, such as the Python module, can name its own data folder with setHostDataFolder, but the data folder tests never exercise this. A mistake in the search order would go unnoticed there. Check that the host's folder is searched first, ahead of the installed folder and, for build-tree executables, the source folder, without affecting the other tests in the same process.

The header comment of these tests names three places for packaged files: the working directory, the installation's data folder and the source tree. solver/data_folders.h documents a fourth: setHostDataFolder lets a program whose cores run inside another executable, such as the Python module, name its own folder. packagedFolders is documented to return that folder first, then the installed folder, then the source folder when the executable lies in the build tree. That order matters because the running executable is then the interpreter, so its location says nothing useful about the data.

The difficulty is that setHostDataFolder changes state for the whole process, and the header describes it as called once, before any run. It promises no way to unset the folder. A test that called it directly would leave the host's folder at the front of the list for whatever ran next. The check just above the new cases, which expects installed[0] to be installedDataFolder(), could then fail depending on test order. Passing an empty path afterwards might reset the state, but nothing in the header says so, and I do not want a test to depend on a guess.

I therefore run each host case in a child process through EXPECT_EXIT, which GoogleTest already provides. The child sets the folder, asks packagedFolders for the list, compares it with the expected one and exits with 0 or 1. The parent never calls setHostDataFolder, so its state stays clean, and each child makes exactly one call. A gtest assertion failing inside the child would not be reported properly in the parent, so the exit code carries the result. The child also prints the folders to stderr, because exit code 1 alone would not show which entry is wrong. The suite name ends in DeathTest so that GoogleTest runs it ahead of ordinary suites, which lowers the chance of forking while other threads exist.

Two inputs cover the documented order. With host "/host/data" and build tree "/nowhere/build", the list must be "/host/data" followed by installedDataFolder(), and the child exits with 0. With the build tree set to executableFolder().parent_path(), "/src/data" must follow as a third entry. If the host's folder came after the installed one, or replaced it, the vectors would differ and the child would exit with 1. Today neither input is checked with a host folder set. Comparing whole vectors pins down the length as well as the order, so an extra or missing entry also fails.

I use fixed absolute paths because the documented contract only concerns the list and does not require the folders to exist. I leave file lookup out of the host cases: locateFile takes its folders as an argument, so the host's setting matters only through the list it is given. The standard headers for std::exit and std::cerr have to be included, and the opening comment should mention the host's folder, since it would otherwise understate what the tests cover.

@@ -1,11 +1,13 @@
-// Where packaged files are found: the working directory, the data folder of
-// the installation the executable belongs to, the source tree for build-tree
-// runs only.
+// Where packaged files are found: the working directory, the folder a host
+// program names, the data folder of the installation the executable belongs
+// to, the source tree for build-tree runs only.
 #include "solver/data_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/temp_dir.h"
 
@@ -39,6 +41,30 @@
     const auto installed = packagedFolders("/src/data", "/nowhere/build");
     ASSERT_EQ(installed.size(), 1u);
     EXPECT_EQ(installed[0], installedDataFolder());
+}
+
+// A host's data folder stays set for the rest of the process, so it is only
+// ever set in a child process: the exit code tells whether the folders are the
+// expected ones, stderr which they were.
+void exitWithHostFolders(const fs::path& host, const fs::path& buildTree,
+                         const std::vector<fs::path>& expected) {
+    setHostDataFolder(host);
+    const std::vector<fs::path> folders = packagedFolders("/src/data", buildTree);
+    for (const fs::path& folder : folders) std::cerr << folder << '\n';
+    std::exit(folders == expected ? 0 : 1);
+}
+
+TEST(DataFoldersDeathTest, HostFolderComesBeforeTheInstalledOne) {
+    const std::vector<fs::path> expected{"/host/data", installedDataFolder()};
+    EXPECT_EXIT(exitWithHostFolders("/host/data", "/nowhere/build", expected),
+                ::testing::ExitedWithCode(0), ".*");
+}
+
+TEST(DataFoldersDeathTest, HostFolderLeavesTheSourceFolderLastInTheBuildTree) {
+    const fs::path buildTree = executableFolder().parent_path();
+    const std::vector<fs::path> expected{"/host/data", installedDataFolder(), "/src/data"};
+    EXPECT_EXIT(exitWithHostFolders("/host/data", buildTree, expected),
+                ::testing::ExitedWithCode(0), ".*");
 }
 
 TEST(DataFolders, WorkingDirectoryFirstThenFoldersInOrderRegularFilesOnly) {
